The code that receives a carried item in Placement repeats itself. Every error line rebuilds the same prefix with the placement's name, and one message is pieced together from three fragments, so its full text cannot be searched for. The check that an object exists before it is shown or hidden is written out four times. PlaceItem also mixes the details of the flight with its decisions. Please state each of these steps once, so that PlaceItem and OnItemPlaced read as short sequences of steps. Behaviour must stay the same: message texts, motion, order of the swap and level completion.

Three kinds of repetition stand out in this code. Each error line starts by building "Placement '" plus GetGameObject().name plus a closing quote. Each time an object is shown or hidden, a null check is written around SetActive. And PlaceItem spells out the whole tween sequence between its preparation and its completion callback. None of this is wrong at run time. The cost is in reading and changing it, because a small rule such as how a placement names itself in the log has three copies that must be kept in step.

The message for a missing object is the worst case. The code first tests item == nullptr || finished == nullptr, and then assembles the text from "' has ", one of two middles chosen by a conditional, and "; it is placed at once". Someone who sees the finished sentence in a log and searches the source for it finds nothing, because no literal contains it. I want each whole phrase after the name to be one literal, with the conditional choosing between two complete phrases.

For the log I use a file-local function that takes the placement and the rest of the sentence. GetGameObject is public on Component, so a free function in the anonymous namespace can read the name through a const Placement reference. A private member function would do the same job, but it would have to be declared in the header, and this clean-up has no reason to touch an interface that other files include. The remainder of the sentence can be a const char*, since every caller passes a literal.

The guarded SetActive appears four times: once for the early hiding in PlaceItem and three times in OnItemPlaced, for the marker, the item and the finished object. Two of these objects come from a Ref and one is a raw pointer. I let the shared function take a GameObject*, so the callers write indicator.Get(), item and actualObject.Get(). Taking a Ref instead would force the raw item through a needless registry lookup. With a plain pointer the three lines of the swap take the same shape, which makes their order easy to see.

That order matters, because SetActive enables and disables components and so can run other code. Today the marker is hidden first, then the item, and the finished object is resolved from actualObject only after both calls. Each call is its own statement in the new form, so actualObject.Get() still runs after the item has been hidden. I would not collect the three pointers up front, since that would resolve the finished object earlier than now.

The flight is a different case: it is written only once, but it takes up much of PlaceItem and needs its own explanation about local and world values. I move the sequence and that explanation into a file-local function that receives the item and the goal's transform. PlaceItem then says that it stops any running flight, moves the item under the spot, jumps it onto the finished look and ends with OnItemPlaced. The completion callback stays in PlaceItem, because deciding what happens after landing belongs to the placement, not to the motion.

I return the motion as a Tween. NewSequence, Append and Join give a Sequence, but Sequence derives publicly from Tween, holds no data of its own, and inherits OnComplete from it. A Tween is a weak handle made of a slot and a generation, so the converted handle still refers to the same running sequence, and setting the callback through it has the same effect as setting it at the end of the chain. The caller needs nothing that only Sequence offers, so the simpler type is enough.

The sequence also depends on what happens before it. TweenManager::Kill(item) must come before the new tweens exist, or it would stop them too, and SetParent with true changes the item's local values while keeping its world placement. Both calls therefore remain in PlaceItem, ahead of the motion. The goal's LocalScale, LocalEulerAngles and Position are read after the reparenting, as they are now. The callback keeps capturing Refs to the placement and the item, so it still copes with either of them being destroyed during the flight.

Take a placement on an object named Shelf. If PlaceItem receives null, the present code logs "Placement 'Shelf' has no carried object to receive; it is placed at once", and then calls OnItemPlaced(nullptr). The new code joins "Placement '", "Shelf", "' " and the phrase "has no carried object to receive; it is placed at once", which gives the same text character for character, and it makes the same call. If both the item and the finished object are missing, the item == nullptr test still wins, so that same message appears.

For a normal placement, suppose the finished object has a local scale of (2, 2, 2). Both forms scale the item to (2, 2, 2) with ScaleTo over PlaceSeconds, turn it with RotateMode::Fast and move it with one jump of PlaceJumpHeight, all joined to the same start. On landing, the marker and the item are inactive and the finished object is active. If canUpdateObjective is false, OnItemPlaced still returns after the swap; otherwise it asks the controller for LevelComplete(CompletionDelay), or logs that none was found.

Tests should pin down what must not move. I would check the exact error texts for a null item, a missing finished object, a missing indicator mesh and a missing controller. I would also check that the marker disappears at once when canDisableIndicatorEarly is set and only on landing when it is not. A last check is that the item reaches the goal's position, scale and angles, and that the swap follows in the same completion. No header changes, so callers of PlaceItem and OnItemPlaced keep compiling and get what they get today.

@@ -19,6 +19,29 @@
 constexpr float PlaceJumpHeight = 0.5f;
 constexpr float CompletionDelay = 0.1f;
 
+// Logs what is wrong with `placement`; `problem` continues the sentence after its name.
+void LogProblem(const Placement& placement, const char* problem) {
+    Log::Error("Placement '" + placement.GetGameObject().name + "' " + problem);
+}
+
+// Shows or hides `object`; null, for one that is not set or already destroyed, is skipped.
+void SetActiveIfPresent(GameObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
+
+// The placing motion of `item`, which must already be a child of the spot.
+// The goal's scale and angles are read as local values while its position is a world one. They
+// line up with the finished look when that object is a direct child of the spot too, since the
+// two then share a parent.
+Tween JumpOnto(GameObject* item, const Transform& goal) {
+    Transform* moved = &item->GetTransform();
+    return TweenManager::NewSequence(item)
+        .Append(TweenManager::ScaleTo(moved, goal.LocalScale(), PlaceSeconds))
+        .Join(TweenManager::LocalRotateTo(moved, goal.LocalEulerAngles(), PlaceSeconds,
+                                          RotateMode::Fast))
+        .Join(TweenManager::JumpTo(moved, goal.Position(), PlaceJumpHeight, 1, PlaceSeconds));
+}
+
 }  // namespace
 
 void Placement::Start() {
@@ -27,7 +50,7 @@
     MeshRenderer* renderer =
         marker != nullptr ? marker->GetComponentInChildren<MeshRenderer>(true) : nullptr;
     if (renderer == nullptr) {
-        Log::Error("Placement '" + GetGameObject().name + "' has no indicator mesh to pulse");
+        LogProblem(*this, "has no indicator mesh to pulse");
         return;
     }
     // The pulse never ends by itself, so both callbacks go through a Ref and cope with a renderer
@@ -46,8 +69,7 @@
 }
 
 void Placement::PlaceItem(GameObject* item) {
-    if (canDisableIndicatorEarly)
-        if (GameObject* marker = indicator.Get()) marker->SetActive(false);
+    if (canDisableIndicatorEarly) SetActiveIfPresent(indicator.Get(), false);
     // Switched off before the flight starts, so the spot's own colliders cannot offer it for a
     // second item while the first is still in the air.
     for (Collider* collider : GetGameObject().GetComponents<Collider>())
@@ -55,50 +77,38 @@
 
     GameObject* finished = actualObject.Get();
     if (item == nullptr || finished == nullptr) {
-        Log::Error("Placement '" + GetGameObject().name + "' has " +
-                   (item == nullptr ? "no carried object to receive"
-                                    : "no finished object to place onto") +
-                   "; it is placed at once");
+        LogProblem(*this, item == nullptr
+                              ? "has no carried object to receive; it is placed at once"
+                              : "has no finished object to place onto; it is placed at once");
         // Null is allowed here: OnItemPlaced skips hiding the item but still shows the finished
         // object, if there is one, and completes the objective.
         OnItemPlaced(item);
         return;
     }
 
-    Transform& moved = item->GetTransform();
     // A pick-up flight still running would fight the placing motion.
     TweenManager::Kill(item);
-    moved.SetParent(&GetTransform(), true);
-    // The goal's scale and angles are read as local values while its position is a world one. They
-    // line up with the finished look when that object is a direct child of this spot, since the
-    // item has just been moved under the same parent.
-    const Transform& goal = finished->GetTransform();
+    item->GetTransform().SetParent(&GetTransform(), true);
     Ref<Placement> self = this;
     Ref<GameObject> placed = item;
-    TweenManager::NewSequence(item)
-        .Append(TweenManager::ScaleTo(&moved, goal.LocalScale(), PlaceSeconds))
-        .Join(TweenManager::LocalRotateTo(&moved, goal.LocalEulerAngles(), PlaceSeconds,
-                                          RotateMode::Fast))
-        .Join(TweenManager::JumpTo(&moved, goal.Position(), PlaceJumpHeight, 1, PlaceSeconds))
-        .OnComplete([self, placed] {
-            if (Placement* placement = self.Get()) placement->OnItemPlaced(placed.Get());
-        });
+    JumpOnto(item, finished->GetTransform()).OnComplete([self, placed] {
+        if (Placement* placement = self.Get()) placement->OnItemPlaced(placed.Get());
+    });
 }
 
 void Placement::OnItemPlaced(GameObject* item) {
     // Repeats the early hiding harmlessly; when canDisableIndicatorEarly is off, this is where the
     // marker disappears. The item and the finished object then swap in the same call, so there is
     // no gap between them.
-    if (GameObject* marker = indicator.Get()) marker->SetActive(false);
-    if (item != nullptr) item->SetActive(false);
-    if (GameObject* finished = actualObject.Get()) finished->SetActive(true);
+    SetActiveIfPresent(indicator.Get(), false);
+    SetActiveIfPresent(item, false);
+    SetActiveIfPresent(actualObject.Get(), true);
     // With canUpdateObjective off the swap above still happens, but the level carries on.
     if (!canUpdateObjective) return;
     if (GameplayController* controller = GameplayController::Instance.Get())
         controller->LevelComplete(CompletionDelay);
     else
-        Log::Error("Placement '" + GetGameObject().name +
-                   "' found no level controller to complete the level");
+        LogProblem(*this, "found no level controller to complete the level");
 }
 
 }  // namespace game
